The connection tests only ever have one tracker on the bus at a time. They say nothing about which tracker the viewer attaches when several are plugged in, about other HID devices beside it, about a tracker that refuses to open, or about one that is unplugged or joined by another before a reconnect. They also never check that the viewer holds exactly one device open while attached and gives it back on Release. A wrong choice or a leaked handle would pass unnoticed on a lab machine with a crowded bus. Please cover these cases.

The tests here judge an attach mostly by what the window says. `eachModelShowsWhatIsAttached` compares the firmware fields and then checks that `emptyBufferCount` is 0, and the release test reads a result from the library to see whether a device is open. None of that shows which physical device the library picked out of several, nor how many it holds.

Both gaps matter because the library owns the choice, not the window. `dvoOcuviaHidInit` is documented to close any open tracker and then open product 0x3410, 0x3411 or 0x3412, in that order. So the lowest model number wins, whatever the order in which the devices arrived on the bus. With a single tracker plugged in, that rule never comes into play, and a change that took the first device enumerated would still look correct.

The handle side is similar. The release test calls `dvoOcuviaGetResult` and expects `OCUVIA_ERR_NO_DEVICE`. That tells me the library no longer considers a device open, but it does not tell me the device was really closed. If the library dropped its pointer without closing the handle, the result would be the same and the tracker would still be held by the viewer. Release exists so that something else can use the tracker, so this is the difference worth checking.

The simulator already offers what I need. `openHandles()` counts handles opened and not yet closed, `addForeignDevice` puts a HID device on the bus that is not a tracker, `faults.openFails` makes a tracker refuse to open, and `unplug()` takes one off the bus. I therefore need no new support code, and the fixture stays as it is.

For the choice among several trackers I use a data-driven slot with five rows, each a list of models in plug-in order and the model that must be attached. Take the list 3, 2, 1. The present checks have no such case, so neither a library that honoured plug-in order and attached model 3, nor one that attached model 1, would show any difference here. Under the new row `connectedOcuvia` must be 1, `lblHID` must show the text for model 1, and exactly one handle must be open.

The label alone could be right while the library talks to the wrong device, so I also look at what each tracker received. The one attached must have been written to, since opening it includes asking for raw reports. Every other tracker must have an empty `written()` list. One comparison covers both: `written().empty()` has to equal whether the tracker's model differs from the expected one. For the list 3, 2, 1 that means true, true and false.

Those rows also let me pin a side effect. The model check in `eachModelShowsWhatIsAttached` switches `lblLeft` to "Eye Error" only for the one-eyed model. A tracker of that model that is merely plugged in must not change the window. I assert that the IPD slider and the right error label are not hidden and that `lblLeft` still reads "Left Error:", in every row, because no row expects model 3 to be attached.

For foreign devices I choose near misses instead of arbitrary ids. One has another vendor with the product id of model 1, one has the trackers' vendor id with a product id of 0x3400, and one reports no strings at all. A match on only half of the id pair would attach one of the first two. Before any tracker is present the window must show the text for `OCUVIA_MODEL_NONE` with zero open handles. Once a tracker joins them, `OcuviaConnect` must attach it with one handle.

A tracker that refuses to open is different from an absent one, because it is still listed. The library returns `OCUVIA_MODEL_NONE` when no tracker could be opened, so the window must treat it as nothing connected, with nothing written to it and nothing held. I then clear the fault and connect again, to show that the refusal leaves no lasting state behind. I deliberately do not test a refusing tracker next to a willing one: whether the library moves on to the next product id probably holds, but its documentation does not say so plainly.

Reconnecting gets its own slot. Calling `OcuviaConnect` twice over the same tracker must leave one handle, not two. That is a case where the window looks identical either way, while a library that forgot to close first would reach a count of 2. After `unplug()` the next connect must report no tracker and zero handles, including the dead one, and after a model 2 tracker is plugged in the next connect must attach it.

In the existing slots I only sharpen. `eachModelShowsWhatIsAttached` gets an expected count of 0 for model 0 and 1 for the others. The slot for a tracker that does not answer gets a count of 1, since the text already says it is attached. In the release test the count must be 0 after Release and still 0 after Attach, because `dvoOcuviaGetResult` still reports no device at that point. It must be 1 after the tick that attaches again.

That tick is also where the choice is made afresh. I add a slot that starts with model 2 attached, releases it, plugs in model 1 beside it and presses Attach. The timer is stopped and the tick run by hand, as the release test does. The window must then show model 1, and the model 2 tracker must see no further writes once it is released. Without this, a viewer that silently remembered its earlier tracker would go unnoticed.

I avoid two tempting checks. I do not assert `lblVideo` after a reconnect that finds nothing, because whether an earlier preview message is cleared then still has to be checked. I also leave the firmware fields alone in the new slots, since the library documents that it keeps its firmware cache after closing, so those values could depend on which slot ran before.

For the new expected texts I go through `main_window::attachedText` with a model number and do not repeat the strings. The existing slots spell out the literals, so the wording itself is probably pinned well enough, and the new slots are about which model is attached. The comment at the top of the file should mention the choice of device, and `QList` needs its include because it is both a column type and the container for the plugged trackers.

@@ -1,8 +1,10 @@
-// Attaching: what each model shows, the settings read into the controls,
-// Release and Attach; and the texts and sums behind them.
+// Attaching: which device on the bus is opened and held, what each model
+// shows, the settings read into the controls, Release and Attach; and the
+// texts and sums behind them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -89,6 +91,7 @@
         QCOMPARE(window->firmwareVersion, uint16_t(model == 0 ? 0 : 0x6610));
         QCOMPARE(window->firmwareBuildDateTime, model == 0 ? QStringLiteral("None") : QStringLiteral("Nov 30 2026 17:45:12"));
         QCOMPARE(window->emptyBufferCount, 0);
+        QCOMPARE(ocuvia_sim::openHandles(), model == 0 ? 0 : 1);
 
         // Only a Vista hides the IPD, SRG, scroll and right-eye controls; every other model leaves
         // them all shown.
@@ -99,6 +102,106 @@
                  window->lblErrR})
             QVERIFY2(control->isHidden() == vista, qPrintable(control->objectName()));
         QCOMPARE(window->lblLeft->text(), vista ? QStringLiteral("Eye Error") : QStringLiteral("Left Error:"));
+    }
+
+    void theLowestModelOnTheBusIsAttached_data()
+    {
+        QTest::addColumn<QList<int>>("pluggedIn");
+        QTest::addColumn<int>("attached");
+        // The library tries the product ids in the order of the model numbers, so the order of
+        // plugging in does not matter.
+        QTest::newRow("1 then 2") << QList<int>{1, 2} << 1;
+        QTest::newRow("2 then 1") << QList<int>{2, 1} << 1;
+        QTest::newRow("3 then 1") << QList<int>{3, 1} << 1;
+        QTest::newRow("3 then 2") << QList<int>{3, 2} << 2;
+        QTest::newRow("3, 2, 1") << QList<int>{3, 2, 1} << 1;
+    }
+
+    void theLowestModelOnTheBusIsAttached()
+    {
+        QFETCH(QList<int>, pluggedIn);
+        QFETCH(int, attached);
+        QList<ocuvia_sim::VirtualTracker *> trackers;
+        for (int model : pluggedIn) {
+            ocuvia_sim::TrackerOptions options;
+            options.model = model;
+            trackers.append(&plugIn(options));
+        }
+        auto window = buildWindow();
+        QCOMPARE(window->connectedOcuvia, attached);
+        QCOMPARE(window->lblHID->text(), main_window::attachedText(attached));
+        QCOMPARE(ocuvia_sim::openHandles(), 1);
+        // Only the attached tracker is ever written to.
+        for (const auto *tracker : trackers)
+            QCOMPARE(tracker->written().empty(), tracker->options().model != attached);
+        // A one-eyed tracker that is merely plugged in hides no control.
+        QVERIFY(!window->trackBarIPD->isHidden());
+        QVERIFY(!window->lblErrR->isHidden());
+        QCOMPARE(window->lblLeft->text(), QStringLiteral("Left Error:"));
+    }
+
+    // Two of the devices share one half of a tracker's vendor and product id pair; the third
+    // reports no strings.
+    void otherHidDevicesAreNotAttached()
+    {
+        ocuvia_sim::addForeignDevice(0x1234, ocuvia_sim::productIdOfModel(OCUVIA_MODEL_HALO), "foreign-1", L"Maker",
+                                     L"Keyboard", L"K-1");
+        ocuvia_sim::addForeignDevice(ocuvia_sim::kVendorId, 0x3400, "foreign-2", L"Maker", L"Button box", L"B-1");
+        ocuvia_sim::addForeignDevice(0x1234, 0x0001, "foreign-3", L"", L"", L"", true);
+        auto window = buildWindow();
+        QCOMPARE(window->connectedOcuvia, int32_t(OCUVIA_MODEL_NONE));
+        QCOMPARE(window->lblHID->text(), main_window::attachedText(OCUVIA_MODEL_NONE));
+        QCOMPARE(ocuvia_sim::openHandles(), 0);
+
+        // A tracker listed behind them is still found.
+        plugIn();
+        window->OcuviaConnect();
+        QCOMPARE(window->connectedOcuvia, int32_t(OCUVIA_MODEL_HALO));
+        QCOMPARE(window->lblHID->text(), main_window::attachedText(OCUVIA_MODEL_HALO));
+        QCOMPARE(ocuvia_sim::openHandles(), 1);
+    }
+
+    void aTrackerThatRefusesToOpenCountsAsNone()
+    {
+        auto &tracker = plugIn();
+        tracker.faults.openFails = true;
+        auto window = buildWindow();
+        QCOMPARE(window->connectedOcuvia, int32_t(OCUVIA_MODEL_NONE));
+        QCOMPARE(window->lblHID->text(), main_window::attachedText(OCUVIA_MODEL_NONE));
+        QCOMPARE(ocuvia_sim::openHandles(), 0);
+        QVERIFY(tracker.written().empty());
+
+        // Once it can be opened, the next connect attaches it.
+        tracker.faults.openFails = false;
+        window->OcuviaConnect();
+        QCOMPARE(window->connectedOcuvia, int32_t(OCUVIA_MODEL_HALO));
+        QCOMPARE(window->lblHID->text(), main_window::attachedText(OCUVIA_MODEL_HALO));
+        QCOMPARE(ocuvia_sim::openHandles(), 1);
+    }
+
+    void reconnectingFollowsTheBusAndHoldsOneDevice()
+    {
+        auto &first = plugIn();
+        auto window = buildWindow();
+        // Connecting again over the same tracker closes it before opening it.
+        window->OcuviaConnect();
+        QCOMPARE(window->connectedOcuvia, int32_t(OCUVIA_MODEL_HALO));
+        QCOMPARE(ocuvia_sim::openHandles(), 1);
+
+        // The unplugged tracker's dead handle is closed too.
+        first.unplug();
+        window->OcuviaConnect();
+        QCOMPARE(window->connectedOcuvia, int32_t(OCUVIA_MODEL_NONE));
+        QCOMPARE(window->lblHID->text(), main_window::attachedText(OCUVIA_MODEL_NONE));
+        QCOMPARE(ocuvia_sim::openHandles(), 0);
+
+        ocuvia_sim::TrackerOptions options;
+        options.model = OCUVIA_MODEL_PRISM;
+        plugIn(options);
+        window->OcuviaConnect();
+        QCOMPARE(window->connectedOcuvia, int32_t(OCUVIA_MODEL_PRISM));
+        QCOMPARE(window->lblHID->text(), main_window::attachedText(OCUVIA_MODEL_PRISM));
+        QCOMPARE(ocuvia_sim::openHandles(), 1);
     }
 
     void vistaControlsStayHiddenWhenAnotherModelAttaches()
@@ -183,6 +286,7 @@
         tracker.faults.silent = true;
         auto window = buildWindow();
         QCOMPARE(window->lblHID->text(), QStringLiteral("Ocuvia Halo Attached"));
+        QCOMPARE(ocuvia_sim::openHandles(), 1);
         // The controls keep their startup values (scroll 120, SRG 18, right eye checked), and no
         // setting is sent back to the tracker.
         QCOMPARE(window->trackBarScroll->value(), 120);
@@ -213,6 +317,8 @@
         QVERIFY(!window->btnAttachHID->isHidden());
         QVERIFY(window->textBoxFramecount->isHidden());
         QVERIFY(window->lblFramecount->isHidden());
+        // The device itself is given back, so that another program can have it.
+        QCOMPARE(ocuvia_sim::openHandles(), 0);
         T_RESULTS_STRUCT sample;
         // After Release the library has no open device to read a result from.
         QCOMPARE(dvoOcuviaGetResult(&sample), OCUVIA_ERR_NO_DEVICE);
@@ -230,6 +336,8 @@
         QVERIFY(!window->textBoxFramecount->isHidden());
         QVERIFY(!window->lblFramecount->isHidden());
         QCOMPARE(dvoOcuviaGetResult(&sample), OCUVIA_ERR_NO_DEVICE);
+        // Attach leaves the opening to the tick.
+        QCOMPARE(ocuvia_sim::openHandles(), 0);
         // A second Attach does not grow the window past its attached size.
         window->btnAttachHID_Click();
         QCOMPARE(window->size(), attached);
@@ -242,6 +350,29 @@
         window->tmrMain_Tick();
         QCOMPARE(window->lblHID->text(), QStringLiteral("Ocuvia Halo Attached"));
         QVERIFY(dvoOcuviaGetResult(&sample) != OCUVIA_ERR_NO_DEVICE);
+        QCOMPARE(ocuvia_sim::openHandles(), 1);
+    }
+
+    // The released tracker is not remembered: a lower model plugged in meanwhile is attached in
+    // its place.
+    void attachAfterReleaseChoosesAfresh()
+    {
+        ocuvia_sim::TrackerOptions options;
+        options.model = OCUVIA_MODEL_PRISM;
+        auto &released = plugIn(options);
+        auto window = buildWindow();
+        QCOMPARE(window->connectedOcuvia, int32_t(OCUVIA_MODEL_PRISM));
+
+        window->btnReleaseHID_Click();
+        released.clearWritten();
+        plugIn();
+        window->btnAttachHID_Click();
+        window->tmrMain->stop();
+        window->tmrMain_Tick();
+        QCOMPARE(window->connectedOcuvia, int32_t(OCUVIA_MODEL_HALO));
+        QCOMPARE(window->lblHID->text(), main_window::attachedText(OCUVIA_MODEL_HALO));
+        QCOMPARE(ocuvia_sim::openHandles(), 1);
+        QVERIFY(released.written().empty());
     }
 };
 
